The confinement tests run with openat2 and with the component walk, but always with the restore root opened anew by each operation. The mode in which holdRoot keeps the root open for a whole run is not exercised here, although the same promises must hold there. Please run every case in that mode too, and keep the names of the existing runs. Also pin down what is particular to it: which directory is used when the root's name changes meanwhile, that other roots are unaffected, and that a root which cannot be opened is not held.

The fixture takes a single parameter of type Resolver, and SetUp uses it only to choose between openat2 and the component walk. SetUp then builds the target directory, the outside directory and the links, and records the names in the outside directory. It never calls os::holdRoot, and TearDown never calls os::releaseRoot. Each operation in a case therefore has to find the root by its path.

The platform interface offers a second way to work. holdRoot opens the trusted root once, and until releaseRoot the operations whose root is that same path use the open directory. A restore run probably works this way, since the interface describes it as something done once for a run. The promises about links and ".." are the same in both modes, so a suite that covers only one of them leaves a real gap.

The held root is a second axis, independent of the resolver. Both resolvers need a starting directory, and that directory comes either from a fresh open or from the held one. A fault in the held mode could affect one resolver and not the other, so I want all four combinations instead of a single extra run with some fixed resolver.

I considered adding a third value to Resolver, but holding the root is not a way of resolving a path, and one value could not say which resolver goes with it. Copying a few cases into a separate held-root fixture is worse, because the copies would drift and a new case would easily miss one of them. Combining two enums in a tuple lets the existing case bodies stay as they are, since they reach the root through at and rootLength.

Inside the fixture, the comparisons with Resolver::componentWalk have to read the resolver out of the tuple, and a small heldRoot function answers the other question. I hold the root as the last step of SetUp. The link named target must exist before it can be opened, and nothing in SetUp depends on the mode. The names read back from the outside directory are recorded before that point, so TearDown compares against the same baseline as now.

Releasing needs some care. In a build without SNAPSHOT_FAULTS, the component walk runs are skipped before the root is held, so TearDown must not assume that there is something to release. One of the new cases also releases the root part-way. I keep a flag in the fixture that is set only after holdRoot gives ok, and the release helper does nothing when the flag is clear. That way the suite does not rely on releaseRoot being harmless when nothing is held, which its declaration does not state.

If holdRoot fails in SetUp, the assertion in the helper returns only from the helper. That is enough, because the call is the last statement of SetUp and googletest does not run the body of a test whose SetUp had a fatal failure. A held-root run therefore cannot pass quietly with an unheld root.

Running the cases again shows that both modes agree, but it cannot show that the open directory is really used. For that I need a situation in which the two modes must differ. Replacing the root's link while the test runs gives one: a held root stays with the directory that was opened, while a root opened by each call follows its name.

Take a root named /tmp/t/target, which is 13 units long and links to real-target. The test makes the link lead to a directory named second and then creates /tmp/t/target/d with rootLength 13. Under the present fixture the root is opened by that call, so d appears in second, and this is the only result the suite can meet. In the new held runs d must appear in real-target and must be absent from second, while the other runs expect the reverse.

I apply that check to directories, files, hard links, symbolic links, attributes and link times, because each is a separate operation and any one of them could still open the root by name. Times and mode are read back from the entry in the expected directory, and the four top-level names must be missing from the other one. A path with ".." must still give accessDenied. After the release, a new directory must land in second in every run, which shows that the hold really ends.

The opposite mistake is to use the held directory for a root that is not the held one. A comparison by prefix would confuse /tmp/t/target-two, with a rootLength of 17, with the held 13-unit root. I also want a root beneath the held one, and the target's real name. Each of the three gets a directory called own, with the real target last. If either of the first two calls had worked in the held directory, own would already be there and the last call would give exists instead of ok.

The last new case concerns a root that cannot be opened. The interface says that such a root is not held and that each operation then reports it. For a missing directory named late, holdRoot must give notFound, and so must creating late/x. Once late exists, the same createDirectory call must give ok, which rules out a remembered failure. The case releases the fixture's root first, so it does not depend on what a failing holdRoot does to a root that is already held.

The run names need attention, because someone may select tests by them. Today they are openat2 and componentWalk. I keep those two for the runs that open the root per call, and append HeldRoot for the new ones. The instance keeps the name Resolvers. The comment at the top says that every case runs twice, which becomes false, so it has to say four times and name both axes.

All of this stays in the test code and expects only what the platform interface promises. The existing checks stay as strict as they are, including the comparison of the outside directory in TearDown, which now guards the held runs as well. If one of the held runs fails, its name tells which resolver and which way of reaching the root is at fault.

@@ -1,6 +1,7 @@
 // tests/platform/confinementTest.cpp - the restore-side operations: creating entries beneath a
 // trusted root without leaving it through links or "..", and the attribute mapping on POSIX.
-// Every case runs twice where the build allows it: with openat2 and with the component walk.
+// Every case runs four times where the build allows it: with openat2 and with the component walk,
+// each with the root opened by every call and with the root held open (holdRoot).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 
 #include "platform/os.h"
 #include "platformTestSupport.h"
@@ -28,16 +30,18 @@
 using testing_support::writeFile;
 
 enum class Resolver { openat2, componentWalk };
+enum class RootUse { openedPerCall, held };
 
 /// A target directory reached through a link (trusted: it may hold links itself), with an
 /// outside directory next to it, and links inside the target that point out.
-class Confinement : public ::testing::TestWithParam<Resolver> {
+class Confinement : public ::testing::TestWithParam<std::tuple<Resolver, RootUse>> {
  protected:
   void SetUp() override {
+    const bool componentWalk = std::get<Resolver>(GetParam()) == Resolver::componentWalk;
 #if defined(SNAPSHOT_FAULTS)
-    os::faults::forceComponentWalk(GetParam() == Resolver::componentWalk);
+    os::faults::forceComponentWalk(componentWalk);
 #else
-    if (GetParam() == Resolver::componentWalk) GTEST_SKIP() << "needs SNAPSHOT_FAULTS";
+    if (componentWalk) GTEST_SKIP() << "needs SNAPSHOT_FAULTS";
 #endif
     real_ = dir_.sub("real-target");
     outside_ = dir_.sub("outside");
@@ -51,8 +55,10 @@
     ASSERT_EQ(symlink(outside_.c_str(), (real_ + "/dirlink").c_str()), 0);
     ASSERT_EQ(symlink("../../outside", (real_ + "/existing/relink").c_str()), 0);
     outsideBefore_ = platform_test::nativeNames(outside_);
+    if (heldRoot()) hold();
   }
   void TearDown() override {
+    release();
 #if defined(SNAPSHOT_FAULTS)
     os::faults::forceComponentWalk(false);
 #endif
@@ -67,7 +73,18 @@
 
   std::u16string at(const std::string& rest) const { return ascii(root_ + rest); }
   uint32_t rootLength() const { return uint32_t(root_.size()); }
-
+  bool heldRoot() const { return std::get<RootUse>(GetParam()) == RootUse::held; }
+  void hold() {
+    ASSERT_EQ(os::holdRoot(ascii(root_).c_str(), rootLength()), os::Outcome::ok);
+    holding_ = true;
+  }
+  /// Ends the hold of the root, if there is one.
+  void release() {
+    if (holding_) os::releaseRoot();
+    holding_ = false;
+  }
+
+  bool holding_ = false;
   TempDir dir_;
   std::string real_, outside_, root_;
   std::vector<std::string> outsideBefore_;
@@ -314,10 +331,86 @@
   EXPECT_EQ(statOf(real_ + "/private").st_mode & 07777, 04751u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Resolvers, Confinement,
-                         ::testing::Values(Resolver::openat2, Resolver::componentWalk),
-                         [](const ::testing::TestParamInfo<Resolver>& info) {
-                           return info.param == Resolver::openat2 ? "openat2" : "componentWalk";
-                         });
+TEST_P(Confinement, AHeldRootStaysTheDirectoryThatWasOpened) {
+  // The root's name leads to another directory meanwhile: a held root goes on in the directory
+  // that was opened, a root opened by each call follows its name.
+  const std::string second = dir_.sub("second");
+  makeDirs(second);
+  ASSERT_EQ(unlink(root_.c_str()), 0);
+  ASSERT_EQ(symlink(second.c_str(), root_.c_str()), 0);
+  const std::string used = heldRoot() ? real_ : second;
+  const std::string unused = heldRoot() ? second : real_;
+  os::File f;
+  ASSERT_EQ(os::createDirectory(at("/d").c_str(), rootLength()), os::Outcome::ok);
+  ASSERT_EQ(os::createOpenDirectory(at("/made").c_str(), rootLength(), 0700, f), os::Outcome::ok);
+  os::close(f);
+  ASSERT_EQ(os::createFile(at("/d/file").c_str(), rootLength(), f, 0600), os::Outcome::ok);
+  uint64_t dev = 0, ino = 0;
+  ASSERT_EQ(os::fileIdentity(f, dev, ino), os::Outcome::ok);
+  os::close(f);
+  ASSERT_EQ(os::createHardLink(at("/d/file").c_str(), at("/hard").c_str(), rootLength(), dev, ino),
+            os::Outcome::ok);
+  ASSERT_EQ(os::setAttributes(at("/d/file").c_str(), rootLength(), os::attrReadOnly),
+            os::Outcome::ok);
+  ASSERT_EQ(os::createSymlink(at("/ln").c_str(), rootLength(), "text", 4), os::Outcome::ok);
+  ASSERT_EQ(os::setLinkTimes(at("/ln").c_str(), rootLength(), 120000000000000000ull,
+                             121000000000000000ull),
+            os::Outcome::ok);
+  EXPECT_TRUE(S_ISDIR(statOf(used + "/made").st_mode));
+  EXPECT_EQ(uint64_t(statOf(used + "/hard").st_ino), ino);
+  EXPECT_EQ(statOf(used + "/d/file").st_mode & 0222, 0u);
+  struct stat link = statOf(used + "/ln");
+  EXPECT_TRUE(S_ISLNK(link.st_mode));
+  EXPECT_EQ(platform_test::fileTimeOf(link.st_mtim.tv_sec, link.st_mtim.tv_nsec),
+            121000000000000000ull);
+  for (const char* name : {"/d", "/made", "/hard", "/ln"}) {
+    EXPECT_EQ(statOf(unused + name).st_mode, 0u) << name;
+  }
+  EXPECT_EQ(os::createDirectory(at("/../outside/new").c_str(), rootLength()),
+            os::Outcome::accessDenied);
+  // Once released, the root is found by its name again.
+  release();
+  ASSERT_EQ(os::createDirectory(at("/later").c_str(), rootLength()), os::Outcome::ok);
+  EXPECT_TRUE(S_ISDIR(statOf(second + "/later").st_mode));
+  EXPECT_EQ(statOf(real_ + "/later").st_mode, 0u);
+}
+
+TEST_P(Confinement, AnotherRootIsNotTakenForTheHeldOne) {
+  // A root whose name only begins like the held one's, a root beneath it, and the target by its
+  // real name. The last one comes last: "own" made there by mistake before would give exists.
+  makeDirs(dir_.sub("target-two"));
+  for (const std::string& other : {dir_.sub("target-two"), root_ + "/existing", real_}) {
+    SCOPED_TRACE(other);
+    const uint32_t length = uint32_t(other.size());
+    EXPECT_EQ(os::createDirectory(ascii(other + "/own").c_str(), length), os::Outcome::ok);
+    EXPECT_TRUE(S_ISDIR(statOf(other + "/own").st_mode));
+    EXPECT_EQ(os::createDirectory(ascii(other + "/../escaped").c_str(), length),
+              os::Outcome::accessDenied);
+  }
+}
+
+TEST_P(Confinement, ARootThatCannotBeOpenedIsNotHeld) {
+  release();
+  const std::string late = dir_.sub("late");
+  const std::u16string path = ascii(late + "/x");
+  const uint32_t length = uint32_t(late.size());
+  EXPECT_EQ(os::holdRoot(path.c_str(), length), os::Outcome::notFound);
+  EXPECT_EQ(os::createDirectory(path.c_str(), length), os::Outcome::notFound);
+  // The failure is not remembered: the root is used as soon as it is there.
+  makeDirs(late);
+  EXPECT_EQ(os::createDirectory(path.c_str(), length), os::Outcome::ok);
+  EXPECT_TRUE(S_ISDIR(statOf(late + "/x").st_mode));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resolvers, Confinement,
+    ::testing::Combine(::testing::Values(Resolver::openat2, Resolver::componentWalk),
+                       ::testing::Values(RootUse::openedPerCall, RootUse::held)),
+    [](const ::testing::TestParamInfo<Confinement::ParamType>& info) {
+      const bool openat2 = std::get<Resolver>(info.param) == Resolver::openat2;
+      std::string name = openat2 ? "openat2" : "componentWalk";
+      if (std::get<RootUse>(info.param) == RootUse::held) name += "HeldRoot";
+      return name;
+    });
 
 }  // namespace
